The material tests leave parts of the public interface in `material.h` unpinned. Add cases for the handle that refers to no material, for adding a name a second time, for `Materials::read` returning entries without loading them, and for renderer fields handing their values back as names. After a reload and after a rejected file, the tests should check the complete list of loaded names, and a handle taken before the reload should keep its old description. These whole-list checks must not depend on what other suites in the same process left loaded.

The material set is static and shared by the whole process, as the comment at the top of the file says, and the fixture empties it only in `~MaterialTest`. That protects later tests from this suite, but it does not protect this suite from whatever ran earlier. Lookups of single names such as `Material::find("sand")` rarely suffer from this. A check on `Materials::names()` would, because a single material left over from elsewhere makes an exact list wrong.

The existing checks are all of that narrow kind at the places I want to sharpen. After the reload, the test asks whether `mud` has its new colour and whether `sand` is gone. After the rejected file, it asks whether `kept` is there and `fine` is not. A load that slipped in some other entry, for instance the valid half of `"typo"`, would pass both questions. Comparing the whole list closes that hole: the expected result is exactly `mud` in the first case and exactly `kept` in the second.

To make those comparisons trustworthy I give the fixture a constructor that calls `Materials::clear()`, and I keep the destructor as it is. I could call `clear()` at the top of just the tests that compare lists, but that is easy to forget in the next test, and the fixture already owns this concern. The header comment says that the set is cleared after each test and that most tests write a small file. Neither statement would describe the suite well any more, so I reword both.

The `Material` handle has a documented state for "none" that deserves a direct test. According to `material.h`, the name of such a handle is the empty string, `desc()` throws `std::logic_error`, and none equals none. I check these on a default-constructed `Material`. I also check that looking up an unknown name gives a handle equal to it, since that is how callers usually meet the empty state. A handle named `mud` must differ from it. Naming `std::logic_error` is the reason for including `<stdexcept>` directly.

`Materials::add` is documented as adding or replacing one material, and the replacing half needs a concrete example. I add `mud` with `metallic` 0.25, take a handle, add `sand`, and then add `mud` again with 0.75. A fresh lookup must give 0.75, and the names must be `mud` and `sand` with no duplicate. The handle taken first must still say 0.25, because it holds a shared pointer to a const description and a replacement cannot alter that object. The same test ends with a clear and an empty list.

This also shows what equality means. `operator==` compares names only, so the old and the new `mud` are equal although their descriptions differ. That is easy to misread in a test: an `EXPECT_EQ` on two materials proves nothing about their colours. I therefore check descriptions separately wherever the contents matter, and I state the equality once as deliberate behaviour.

The reload test is the natural place to repeat the snapshot property for materials that come from a file. Its handle `mud` comes from the first text, with colour `[0.5, 0.5, 0.5]`, and the second text has `[0.25, 0.5, 0.5]`. Today the test checks the fresh lookup, which gives 0.25 in the red channel, but it says nothing about the old handle after the second load. The new check expects the old handle to report 0.5 still, while comparing equal to the fresh one by name.

`Materials::read` returns a map of descriptions, while `load` replaces the loaded set, and a test should keep the two apart. I add `kept`, read a file with `mud` and `sand`, and expect exactly those two keys in the result, with `kept` still the only loaded name. For `mud` I give colour, `metallic` 0.25 and `smoothness` 0.75 and compare them exactly, because all of these numbers are exact in binary floating point. For the rejected file I also expect `read` to throw `MaterialFileError`, which is what its header comment promises.

`sand` in that file has nothing but a colour, so it covers the fallback values. I compare `metallic` and `smoothness` with those of a default `MaterialDesc` instead of writing 0 and 0.5 a second time. The reader probably starts from such a default object, and the test then follows the struct if its defaults ever change. I leave the colour of `sand` unchecked there, since how the hex form is scaled to floats is a separate matter from what this test is about.

The renderer test near the end goes in one direction, from a `Value` into the field. The field descriptions also have `get`, and a scene value read out of one renderer ought to be usable on another. The new case first expects a `Null` value for a renderer without a material. It then sets `arrowWhite` and `Mesh::Sphere` on one renderer, expects the texts `arrowWhite` and `sphere`, and feeds those values into a second renderer, which must end up with the same material and mesh.

For the mesh field I also pass the number 1, since `Mesh` is an enum and an index could look acceptable. The enum setter in `describe.h` accepts only strings from its table, so the number gets the same "expected one of" message as an unknown name such as `teapot`. The assignment happens only on a match, so the mesh must still be `Sphere` afterwards. I do not make the equivalent claim for a refused material, because that conversion lives in a source file whose behaviour on failure still has to be checked.

I am leaving some tempting cases out for the same reason. A missing file or malformed JSON probably ends in `MaterialFileError` too, but the exact text is not something the header promises. The order of `names()` is not documented either, so the two-name list is compared without regard to order, while the one-name lists need no such care. Every new expectation then rests on a documented contract, a declared default or a template in the headers.

@@ -1,8 +1,8 @@
 /*
  * Exercises loading named materials from JSON and finding them again, both directly and through
  * the renderer's fields in the type registry. The loaded set is static and shared by the whole
- * process, so the fixture clears it after each test. Most tests write a small file to a temporary
- * folder, load it and look materials up by name. A load replaces what the file gave before, or
+ * process, so the fixture clears it before and after each test. Materials come from the shipped
+ * file, a small temporary file or code. A load replaces what the file gave before, or
  * throws and changes nothing when the file has faults.
  */
 #include "engine/render/material.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/register.h"
@@ -24,6 +25,10 @@
 
 class MaterialTest : public testing::Test {
  protected:
+  // Some tests compare the whole list of names, so nothing loaded by another suite may remain.
+  MaterialTest() {
+    Materials::clear();
+  }
   ~MaterialTest() override {
     Materials::clear();
   }
@@ -38,6 +43,43 @@
   testing_support::TempFolder temp_;
   std::filesystem::path file_;
 };
+
+TEST_F(MaterialTest, HandleToNoMaterialHasNoNameAndNoDescription) {
+  Material none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.name(), "");
+  EXPECT_THROW(none.desc(), std::logic_error);
+  EXPECT_TRUE(none == Material::find("mud")) << "an unknown name gives no material";
+  EXPECT_FALSE(none == Material(MaterialDesc{.name = "mud"}));
+}
+
+TEST_F(MaterialTest, AddingANameAgainReplacesItsMaterial) {
+  Materials::add({.name = "mud", .metallic = 0.25f});
+  Material before = Material::find("mud");
+  Materials::add({.name = "sand"});
+  Materials::add({.name = "mud", .metallic = 0.75f});
+  EXPECT_THAT(Materials::names(), testing::UnorderedElementsAre("mud", "sand"));
+  EXPECT_EQ(Material::find("mud").desc().metallic, 0.75f);
+  EXPECT_EQ(before.desc().metallic, 0.25f) << "a handle keeps the description it was taken with";
+  Materials::clear();
+  EXPECT_THAT(Materials::names(), testing::IsEmpty());
+}
+
+TEST_F(MaterialTest, ReadGivesTheEntriesAndLoadsNothing) {
+  Materials::add({.name = "kept"});
+  auto entries = Materials::read(write(R"({
+    "mud": {"color": [0.25, 0.5, 0.75], "metallic": 0.25, "smoothness": 0.75},
+    "sand": {"color": "#ffff00"}
+  })"));
+  ASSERT_THAT(entries, testing::UnorderedElementsAre(testing::Key("mud"), testing::Key("sand")));
+  EXPECT_EQ(entries["mud"].color, (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(entries["mud"].metallic, 0.25f);
+  EXPECT_EQ(entries["mud"].smoothness, 0.75f);
+  // A field that the entry leaves out keeps the default of MaterialDesc.
+  EXPECT_EQ(entries["sand"].metallic, MaterialDesc{}.metallic);
+  EXPECT_EQ(entries["sand"].smoothness, MaterialDesc{}.smoothness);
+  EXPECT_THAT(Materials::names(), testing::ElementsAre("kept"));
+}
 
 TEST_F(MaterialTest, ShippedFileHasTheArrowSurfaces) {
   Materials::load(std::filesystem::path(GROUNDWORK_CONTENT_DIR) / "materials.json");
@@ -66,6 +108,9 @@
   Materials::load(path);
   EXPECT_EQ(Material::find("mud").desc().color, (Color{0.25f, 0.5f, 0.5f, 1}));
   EXPECT_FALSE(Material::find("sand")) << "a material no longer in the file is gone";
+  EXPECT_THAT(Materials::names(), testing::ElementsAre("mud"));
+  EXPECT_EQ(mud.desc().color, (Color{0.5f, 0.5f, 0.5f, 1})) << "an old handle keeps the old description";
+  EXPECT_TRUE(mud == Material::find("mud")) << "handles are compared by name alone";
 }
 
 TEST_F(MaterialTest, BadFileReportsEveryFaultWithFileEntryAndField) {
@@ -96,6 +141,8 @@
   EXPECT_TRUE(Material::find("kept")) << "a failed load leaves the loaded materials alone";
   // The valid entry is dropped too, because its faulty neighbours reject the whole file.
   EXPECT_FALSE(Material::find("fine"));
+  EXPECT_THAT(Materials::names(), testing::ElementsAre("kept"));
+  EXPECT_THROW(Materials::read(path), MaterialFileError);
 }
 
 TEST_F(MaterialTest, RendererFieldsReadNames) {
@@ -115,4 +162,28 @@
               HasSubstr("expected one of \"cube\""));
 }
 
+// What a field hands out has to set the same thing on another renderer.
+TEST_F(MaterialTest, RendererFieldsGiveNamesBack) {
+  registerTypes();
+  Materials::add({.name = "arrowWhite"});
+  const TypeInfo* info = TypeRegistry::find("MeshRenderer");
+  ASSERT_TRUE(info);
+  const FieldInfo* material = info->field("material");
+  const FieldInfo* mesh = info->field("mesh");
+  ASSERT_TRUE(material);
+  ASSERT_TRUE(mesh);
+  MeshRenderer from, to;
+  EXPECT_EQ(material->get(from).kind, Value::Kind::Null) << "without a material there is no name";
+  from.material = Material::find("arrowWhite");
+  from.mesh = Mesh::Sphere;
+  EXPECT_EQ(material->get(from).text, "arrowWhite");
+  EXPECT_EQ(mesh->get(from).text, "sphere");
+  EXPECT_EQ(material->set(to, material->get(from)), "");
+  EXPECT_EQ(mesh->set(to, mesh->get(from)), "");
+  EXPECT_EQ(to.material, from.material);
+  EXPECT_EQ(to.mesh, Mesh::Sphere);
+  EXPECT_THAT(mesh->set(to, Value::makeNumber(1)), HasSubstr("expected one of \"cube\""));
+  EXPECT_EQ(to.mesh, Mesh::Sphere) << "a refused value leaves the mesh alone";
+}
+
 }  // namespace
